In the MIDI input tests, adding, duplicating and deleting accessors, resetting pages and reading a mapping file happen only in the threaded test. That test deliberately checks no control value, so an edit that leaves the wrong assignment behind would pass unnoticed. Cover what the next message does after each of these edits, on all four pages, after a file round trip and after a refused file. Also check that several learn callbacks can be registered and removed independently. The threaded test should check whatever does not depend on timing, and its file type registration should be undone even when it stops early.

The threaded test at the end of the file makes the interesting edits: it adds, duplicates and deletes an accessor each round, resets a page every fifty rounds and reads the mapping file back every forty. Its own comment says that no control value is checked, because the value depends on timing. What it does check is that readConfig answers true and that the other thread got through at least one batch of messages.

That leaves a hole. If resetPage did nothing, or deleteAccessor took the wrong neighbour, the loop would still run to its end and pass. The test is good at finding a crash or a race, but it cannot tell whether the mapping afterwards is the right one. I want that second question answered by quiet tests on one thread, where the result of each message is fixed.

The simplest way to observe an edit is to send a message and look at which deck moved. I therefore map the same control, kEqLow, to different decks and compare all four deck values at once. Its range is 0..127, the same as a fader's data byte, so a byte of 20 becomes the value 20 and no scaling has to be worked out. An untouched deck shows the 64 the control starts with, and a message that reaches the wrong accessor shows up as a second changed number.

For the pages, one accessor per page listens to controller 10 and drives the deck with the page's number. With page 0 current, a message of 20 turns the decks from 64, 64, 64, 64 into 20, 64, 64, 64, and each further page adds one more 20. After that, setCurrentPage(-1) and setCurrentPage(4) must leave page 3 current, because the manager ignores pages outside 0..3. A message of 50 then has to move deck 3 alone.

An accessor made by addAccessor starts without an input. I send it all 128 control changes, all 128 notes and a pitch bend, and none may be handled. Then I give it a mode, any channel and controller 10, and the very next message must work, with no processMidiOut in between. This relies on an added accessor counting its edits just as one from createAccessor does. The manager's header says that in-place input changes from the preferences are counted, so that is probably settled.

The duplicate needs some care. Two accessors on the same input raise the question of whether both act on one message, and I do not want to pin that down here. So I move the original to controller 11 before sending anything, which leaves the copy alone on controller 10 of MIDI channel 4. The copy is sent to deck 1. Status 0xB4 with controller 10 and value 20 must give 64, 20, 64, 64, and controller 11 with 50 must then give 50, 20, 64, 64. The test also finds the copy by comparing pointers, so it does not depend on which index the copy lands at.

For deletion I map three faders and take out the middle one. Its controller must go unanswered while the two neighbours still move decks 0 and 2. Indices outside the list and a page outside the four are documented to do nothing, so I try those calls too and expect the count to stay at 2. Resetting is checked by emptying page 2 only and then visiting all four pages.

The mapping file deserves a comparison by behaviour instead of by text. One accessor per page covers a note, a fader on a single MIDI channel, the pitch bend and a relative encoder. The same table of messages is played before writing, after resetting every page, and after reading the file. In the middle run nothing may answer, which proves that the last run is answered by the file and not by leftovers.

I pick the encoder's message on purpose. In two's complement 0x40 is a delta of -64, so from 100 the volume is clamped at 0. In offset binary the same byte means no movement, so a mode lost in the file would leave 100. A single step would be a weaker choice, because its result sits close to a whole unit and would depend on how exactly the sensitivity survives the file, which is not the subject here.

A second file test covers replacement. Reading a file that does not exist yet must return false and leave the fader on controller 10 working. After the file is written, the fader moves to 11 and two more accessors appear, and reading the file must undo all of that: one accessor on page 0, none on page 1, and controllers 11 and 12 silent. The pointer to the first fader is dead after that read, so the test does not touch it again.

The threaded test calls FileTypeManager::init near its start and deInit in its last line, and the ASSERT on writeConfig sits between them. If that assertion fails, the test returns and the types stay registered for whatever test runs next. With two more tests needing the same setup, I prefer a small object that owns the temporary folder and the name and calls deInit in its destructor. A derived fixture would do it as well, but it would give the threaded test another suite name, and a test filter may depend on the current one.

Inside the threaded loop some things are in fact fixed, because only the main thread edits the pages. The fifty accessors spread as 13, 13, 12 and 12. Round 0 brings page 0 to 14 and empties page 1, and round 20 puts all four back to the saved counts. At present a reset that leaves page 1 at 13 goes unnoticed; with the expected counts compared in every round, it fails in round 0.

The callback swap can be checked in the same place. The manager promises that removeCallbackSink returns once the audio thread can no longer call the sink. The number of calls noted right after the removal must therefore still be the same just before the next registration, however the threads interleave. These checks have to be EXPECT, since leaving the test while the thread is joinable would end the process. The learn callbacks also get a quiet test with two sinks, where removing the first must not disturb the second.

Once the thread is joined, control values can be checked too. I read the file once more, because the last rounds have replaced some of its accessors, and then send controllers 0 to 7 on every page. On page 1, for instance, only controllers 1 and 5 may answer: from a preset of 100 they take the volume to 255, while the other six leave it at 100. That shows the mapping is intact after all the overlapping edits, which the loop alone cannot show.

@@ -1,12 +1,15 @@
 // MIDI messages in: decoding, channels, pages, relative encoders, soft takeover, learn callbacks,
-// and the pages changing while the audio thread maps messages.
+// what a message reaches after the pages were edited or read from a file, and the pages changing
+// while the audio thread maps messages.
 #include "MidiFixture.h"
 
 #include "gp/src/FileName.h"
 #include "gp/src/FileTypeManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace miditest;
@@ -15,6 +18,42 @@
 
 namespace
 {
+
+constexpr int kPages = ControlAccessorManagerInput::kPages;
+
+// One control's value on each of the four decks, so that a message reaching a deck it should not
+// reach fails the same comparison.
+using Decks = std::array<int, 4>;
+
+Decks decks(const Control* control)
+{
+    return {control->getValue(0), control->getValue(1), control->getValue(2), control->getValue(3)};
+}
+
+// The name of a mapping file in a temporary folder of its own; the file is not there until a test
+// writes it. The file types are registered before the name is made and stay until the object goes,
+// also when an ASSERT leaves the test early.
+class MappingFile
+{
+public:
+    MappingFile() : m_name(makeName(m_dir.path().string())) {}
+    ~MappingFile() { QV::GP::FileTypeManager::deInit(); }
+    MappingFile(const MappingFile&) = delete;
+    MappingFile& operator=(const MappingFile&) = delete;
+
+    const QV::GP::FileName& name() const { return m_name; }
+
+private:
+    static QV::GP::FileName makeName(const std::string& folder)
+    {
+        QV::GP::FileTypeManager::init();
+        return QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(folder) + ":Midi.qks");
+    }
+
+    // Declared before m_name, which is made from its path.
+    testsupport::TempDir m_dir;
+    const QV::GP::FileName m_name;
+};
 
 // Three accessors share page 0, and a table of messages is sent through them. The hold accessor
 // answers both note-on and note-off, so a release can arrive in either form.
@@ -105,6 +144,28 @@
     EXPECT_FALSE(send(0xB0, 7, 0)) << "a fader off its page is not handled";
     // 255 is the value the fixture created the control with, so the fader's 0 did not get through.
     EXPECT_EQ(value(kVolume), 255);
+}
+
+// Every page maps the same controller, each to the deck with the page's number, so the deck that
+// moves tells which page took the message.
+TEST_F(MidiTest, EachOfTheFourPagesTakesAFaderWhileItIsCurrent)
+{
+    for (int page = 0; page < kPages; ++page)
+        add(page, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 10, page);
+    Decks expected = {64, 64, 64, 64};
+    for (int page = 0; page < kPages; ++page)
+    {
+        m_midi->setCurrentPage(page);
+        EXPECT_TRUE(send(0xB0, 10, 20)) << "page " << page;
+        expected[static_cast<size_t>(page)] = 20;
+        EXPECT_EQ(decks(control(kEqLow)), expected) << "page " << page;
+    }
+    // Pages outside the four are ignored, so the last one stays current.
+    m_midi->setCurrentPage(-1);
+    m_midi->setCurrentPage(kPages);
+    EXPECT_EQ(m_midi->getCurrentPage(), 3);
+    EXPECT_TRUE(send(0xB0, 10, 50));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{20, 20, 20, 50}));
 }
 
 TEST_F(MidiTest, RelativeEncodersStepInControlUnitsWithTheCarriedFraction)
@@ -223,6 +284,76 @@
     EXPECT_EQ(value(kVolume), 255);
 }
 
+// The preferences add an accessor first and assign its input afterwards.
+TEST_F(MidiTest, AnAddedAccessorStaysSilentUntilAnInputIsAssigned)
+{
+    ASSERT_EQ(m_midi->addAccessor(0, control(kEqLow), A::eAccessDirect, 1), 0);
+    ControlAccessorMidi* added = m_midi->getMidiAccessor(0, 0);
+    ASSERT_NE(added, nullptr);
+    for (int number = 0; number < 128; ++number)
+    {
+        EXPECT_FALSE(send(0xB0, static_cast<uint8_t>(number), 20)) << number;
+        EXPECT_FALSE(send(0x90, static_cast<uint8_t>(number), 127)) << number;
+    }
+    EXPECT_FALSE(send(0xE0, 0x00, 0x7F));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{64, 64, 64, 64}));
+    added->setMode(M::eModeAbsolute);
+    added->setMidiChannel(M::kAnyChannel);
+    added->setController(10);
+    EXPECT_TRUE(send(0xB0, 10, 20));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{64, 20, 64, 64}));
+}
+
+// The original moves to another controller before the first message, so each message has one
+// accessor to reach, and the copy is the one left on the old input.
+TEST_F(MidiTest, ADuplicateKeepsTheInputWhenTheOriginalMovesOn)
+{
+    ControlAccessorMidi* original = add(0, kEqLow, A::eAccessDirect, M::eModeAbsolute, 4, 10);
+    m_midi->duplicateAccessor(0, 0);
+    m_midi->duplicateAccessor(0, 2);      // no such index
+    m_midi->duplicateAccessor(kPages, 0); // no such page
+    ASSERT_EQ(m_midi->getAccessors(0), 2);
+    ControlAccessorMidi* copy = m_midi->getMidiAccessor(0, m_midi->getMidiAccessor(0, 0) == original ? 1 : 0);
+    original->setController(11);
+    copy->setChannel(1);
+    EXPECT_TRUE(send(0xB4, 10, 20));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{64, 20, 64, 64}));
+    EXPECT_FALSE(send(0xB5, 10, 50)) << "the copy has the MIDI channel too";
+    EXPECT_TRUE(send(0xB4, 11, 50));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{50, 20, 64, 64}));
+}
+
+TEST_F(MidiTest, ADeletedAccessorFallsSilentAndItsNeighboursStay)
+{
+    for (int deck = 0; deck < 3; ++deck)
+        add(0, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 10 + deck, deck);
+    m_midi->deleteAccessor(0, 1);
+    // None of these names an accessor, so nothing more goes.
+    m_midi->deleteAccessor(0, 2);
+    m_midi->deleteAccessor(0, -1);
+    m_midi->deleteAccessor(kPages, 0);
+    EXPECT_EQ(m_midi->getAccessors(0), 2);
+    EXPECT_EQ(m_midi->getMidiAccessor(0, 2), nullptr);
+    EXPECT_TRUE(send(0xB0, 10, 20));
+    EXPECT_FALSE(send(0xB0, 11, 101));
+    EXPECT_TRUE(send(0xB0, 12, 50));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{20, 64, 50, 64}));
+}
+
+TEST_F(MidiTest, AResetPageFallsSilentAndTheOthersStay)
+{
+    for (int page = 0; page < kPages; ++page)
+        add(page, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 10, page);
+    m_midi->resetPage(2);
+    for (int page = 0; page < kPages; ++page)
+    {
+        EXPECT_EQ(m_midi->getAccessors(page), page == 2 ? 0 : 1) << "page " << page;
+        m_midi->setCurrentPage(page);
+        EXPECT_EQ(send(0xB0, 10, 20), page != 2) << "page " << page;
+    }
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{20, 20, 64, 20}));
+}
+
 // Sink for learn messages. The counter is atomic because the last test has the audio thread call
 // the sink; the plain fields are read only where the messages are sent from the test's own thread.
 // They start at -2 because -1 is a value channels and controllers can have.
@@ -264,6 +395,26 @@
     EXPECT_EQ(value(kPlay), 0);
 }
 
+TEST_F(MidiTest, EachLearnCallbackIsCalledUntilItIsRemoved)
+{
+    Learn first;
+    Learn second;
+    m_midi->addCallbackSink(&first);
+    m_midi->addCallbackSink(&second);
+    EXPECT_FALSE(send(0xB2, 9, 1)) << "seen by both, but neither consumed nor mapped";
+    EXPECT_EQ(first.m_iCalls, 1);
+    EXPECT_EQ(second.m_iCalls, 1);
+    m_midi->removeCallbackSink(&first);
+    second.m_bConsume = true;
+    EXPECT_TRUE(send(0xE7, 0x00, 0x40)) << "the one left may still consume";
+    EXPECT_EQ(second.m_iChannel, 7);
+    EXPECT_EQ(second.m_iController, M::kPitchBend);
+    m_midi->removeCallbackSink(&second);
+    EXPECT_FALSE(send(0xB2, 9, 1));
+    EXPECT_EQ(first.m_iCalls, 1);
+    EXPECT_EQ(second.m_iCalls, 2);
+}
+
 TEST_F(MidiTest, ControllerNamesForTheAssignmentList)
 {
     struct Case
@@ -297,18 +448,85 @@
     EXPECT_EQ(std::string(static_cast<const char*>(untouched)), "kept");
 }
 
+// One accessor per page, each with another kind of input. The same messages are played three
+// times: on the mapping as made, on empty pages, and on the mapping read from the file.
+TEST_F(MidiTest, AMappingReadFromItsFileAnswersAsItDidWhenWritten)
+{
+    add(0, kPlay, A::eAccessHold, M::eModeButton, -1, 256 + 36, 0);
+    add(1, kEqLow, A::eAccessDirect, M::eModeAbsolute, 4, 10, 1);
+    add(2, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, M::kPitchBend, 2);
+    add(3, kVolume, A::eAccessDirect, M::eModeTwosComplement, -1, 20, 3);
+    struct Step
+    {
+        int page;
+        uint8_t status, data1, data2;
+        unsigned id, deck;
+        int start, expected;
+        bool handled;
+    };
+    const Step steps[] = {
+        {0, 0x90, 36, 100, kPlay, 0, 0, 1, true},
+        {1, 0xB4, 10, 20, kEqLow, 1, 64, 20, true},
+        {1, 0xB5, 10, 20, kEqLow, 1, 64, 64, false}, // another MIDI channel
+        {2, 0xE0, 0x00, 0x7F, kEqLow, 2, 64, 126, true},
+        {3, 0xB0, 20, 0x40, kVolume, 3, 100, 0, true}, // delta -64; offset binary would stay at 100
+    };
+    const auto play = [&](bool mapped)
+    {
+        for (const Step& s : steps)
+        {
+            m_midi->setCurrentPage(s.page);
+            control(s.id)->setValue(s.deck, s.start);
+            EXPECT_EQ(send(s.status, s.data1, s.data2), mapped && s.handled) << "page " << s.page;
+            EXPECT_EQ(value(s.id, s.deck), mapped ? s.expected : s.start) << "page " << s.page;
+        }
+    };
+    play(true);
+    const MappingFile mappingFile;
+    ASSERT_TRUE(m_midi->writeConfig(mappingFile.name(), String("MIDI Test")));
+    for (int page = 0; page < kPages; ++page)
+        m_midi->resetPage(page);
+    play(false);
+    ASSERT_TRUE(m_midi->readConfig(mappingFile.name()));
+    play(true);
+}
+
+TEST_F(MidiTest, ReadingAMappingFileReplacesWhatWasMappedSince)
+{
+    const MappingFile mappingFile;
+    ControlAccessorMidi* fader = add(0, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 10);
+    EXPECT_FALSE(m_midi->readConfig(mappingFile.name())) << "nothing written yet";
+    EXPECT_TRUE(send(0xB0, 10, 20)) << "a refused file leaves the pages alone";
+    ASSERT_TRUE(m_midi->writeConfig(mappingFile.name(), String("MIDI Test")));
+    fader->setController(11);
+    add(0, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 12, 2);
+    add(1, kEqLow, A::eAccessDirect, M::eModeAbsolute, -1, 10, 1);
+    EXPECT_TRUE(send(0xB0, 12, 20));
+    // Destroys every accessor made above, fader included.
+    ASSERT_TRUE(m_midi->readConfig(mappingFile.name()));
+    EXPECT_EQ(m_midi->getAccessors(0), 1);
+    EXPECT_EQ(m_midi->getAccessors(1), 0);
+    EXPECT_TRUE(send(0xB0, 10, 50));
+    EXPECT_FALSE(send(0xB0, 11, 101));
+    EXPECT_FALSE(send(0xB0, 12, 101));
+    EXPECT_EQ(decks(control(kEqLow)), (Decks{50, 64, 20, 64}));
+}
+
 // The point is the overlap: one thread maps messages without pause while the other edits pages,
-// reloads the configuration and swaps callbacks. No control value is checked, as it depends on
-// timing.
+// reloads the configuration and swaps callbacks. No control value is checked while both run, as it
+// depends on timing. The page counts and the silence of a removed callback do not, and once the
+// thread has ended the mapping must answer like any other.
 TEST_F(MidiTest, PagesChangeWhileTheAudioThreadMapsMessages)
 {
     // i % 8 and i % 4 move together, so page p gets controllers p and p + 4, with twelve or
     // thirteen accessors to a page.
     for (int i = 0; i < 50; ++i)
         add(i % 4, kVolume, A::eAccessDirect, M::eModeAbsolute, -1, i % 8);
-    QV::GP::FileTypeManager::init();
-    testsupport::TempDir dir;
-    const QV::GP::FileName file(QV::GP::FileName::POSIX2HFSPath(dir.path().string()) + ":DSQ3Midi.qks");
+    const std::array<int, kPages> saved = {13, 13, 12, 12};
+    std::array<int, kPages> expected = saved;
+    int calls = 0; // of learn, when it was last removed
+    const MappingFile mappingFile;
+    const QV::GP::FileName& file = mappingFile.name();
     // Saved before the second thread starts, for readConfig to load during the run. An ASSERT
     // returns from the test, which is fine here; once the thread runs, it would destroy a joinable
     // std::thread and end the process, so the loop below uses EXPECT.
@@ -339,21 +557,47 @@
         m_midi->duplicateAccessor(page, 0);
         m_midi->deleteAccessor(page, 0);
         m_midi->getMidiAccessor(page, m_midi->getAccessors(page) - 1)->setRepeat(round % 2 == 0);
+        ++expected[static_cast<size_t>(page)];
         // Resets come in rounds 0, 50, 100 and 150 and hit pages 1, 3, 1 and 3; the file is read
         // back in rounds 20, 60, 100, 140 and 180. Round 100 does both.
         if (round % 50 == 0)
+        {
             m_midi->resetPage((page + 1) % 4);
+            expected[static_cast<size_t>((page + 1) % 4)] = 0;
+        }
         if (round % 40 == 20)
+        {
             EXPECT_TRUE(m_midi->readConfig(file));
+            expected = saved;
+        }
+        for (int p = 0; p < kPages; ++p)
+            EXPECT_EQ(m_midi->getAccessors(p), expected[static_cast<size_t>(p)])
+                << "round " << round << " page " << p;
+        // Messages kept coming since the last round, and the removed sink must not have seen them.
+        EXPECT_EQ(learn.m_iCalls.load(), calls) << "round " << round;
         m_midi->addCallbackSink(&learn);
         m_midi->removeCallbackSink(&learn);
+        calls = learn.m_iCalls.load();
     }
     stop = true;
     // Joined before learn, the flags and the temporary folder go, as the thread uses the test's
     // locals by reference.
     audio.join();
     EXPECT_GT(messages.load(), 0);
-    QV::GP::FileTypeManager::deInit();
+    // The last rounds replaced some of the accessors, so the file is read once more. Page p then
+    // answers controllers p and p + 4 and no others.
+    ASSERT_TRUE(m_midi->readConfig(file));
+    for (int page = 0; page < kPages; ++page)
+    {
+        m_midi->setCurrentPage(page);
+        for (int cc = 0; cc < 8; ++cc)
+        {
+            const bool mapped = cc % 4 == page;
+            control(kVolume)->setValue(0, 100);
+            EXPECT_EQ(send(0xB0, static_cast<uint8_t>(cc), 127), mapped) << "page " << page << " CC " << cc;
+            EXPECT_EQ(value(kVolume), mapped ? 255 : 100) << "page " << page << " CC " << cc;
+        }
+    }
 }
 
 } // namespace
